The batch file tests leave several promises of `batch/batch_file.h` unchecked. `end_run` is only exercised through a new PATH, and no test here puts a new PATH over a longer do.bat or one spelled `DO.BAT`. Nothing says that resetting to `@exit` lets the run go on. The failure tests use only a missing drive directory and do not look at what is left on the drive. These cases should be pinned down, along with empty PATH entries and leading blanks, so that a broken hand-over of the PATH shows up here. Existing checks must stay.

The functions under test have three distinct contracts. `write_exit_batch` resets do.bat to `@exit` and returns, `write_path_batch` writes `@PATH=` plus the path and ends the run, and `end_run` clears a screen that was drawn on and exits with code 0. The present tests check the bytes well, but they are thin on the ending and on what the drive holds afterwards.

The clearest gap is `end_run`. The parameterised path test mentions it in the message "end_run clears the screen", yet it gets there through `write_path_batch` and looks at the single cell at 5,5. A run that ends without a new PATH takes the other road, and that road deserves its own tests. I add one where the screen was drawn on and one where only console text was written.

For the drawn case I put a character in the last cell, row 24 and column 79, and write "earlier" on the console first. After the run I compare each row with 80 blanks. A clear that stopped one row short would still satisfy a check of 5,5, but here row 24 would still hold the `x`. The console text in row 0 must go as well, because the header promises that the screen is cleared, not just the cells that were drawn.

For the undrawn case the program calls `write_exit_batch` and then `end_run`, which is the shape of a run that resets do.bat and ends without a new PATH. The word "report" must still stand in row 0, the cursor must be at column 6, and do.bat must hold `@exit`. This also shows that the end of the run does not disturb the batch file. Without the reset, in the drawn case, the drive must stay empty.

The second gap is replacement by a new PATH. The exit tests start from a longer file and from one called `DO.BAT`, but the path tests give their writer an empty drive. The two writers probably open the file in different modes, since the DOS services declare `Reset` for the `@exit` case and `Handover` for a new PATH. A pass for one is therefore no evidence for the other.

The values show why this matters. Suppose `DO.BAT` holds `@PATH=C:\OLD;C:\OLDER;C:\OLDEST`, which is 31 bytes, and the new path is `C:\NEW`. The right result is the 12 bytes `@PATH=C:\NEW`. A writer that failed to cut the file short would leave `@PATH=C:\NEW;C:\OLDER;C:\OLDEST`, which looks like a perfectly good PATH, so nobody would notice it at the prompt. The present path tests accept such a writer, while the new one compares the whole content and fails.

The same test uses the upper-case name, so it also covers the lookup without regard to case. On a host whose file names tell cases apart, a writer that created do.bat next to `DO.BAT` would leave the old bytes under the old name and give two entries. Both the content check and the count would catch that.

Counting the drive's entries is something `FindsAnExistingFileWhateverItsCase` already does with a loop of its own. I need the count in several tests, so I move the loop into a small helper, `drive_entries`, and let that test call it. The check there is still that exactly one entry exists, with the same message. Copying the loop into each test would be longer and would bury the expectation.

The count is useful beyond letter case. The host drive writes to a new file beside the old one and then puts it in place, so a leftover of that step would appear as a second entry. After each parameterised path case I expect exactly one entry. In the failure tests with a missing drive directory I expect none, and because `no-such-directory` would lie inside the drive directory, a folder created by mistake would be counted too.

The reset has one property that the present test throws away, namely the result of `vm.run`. The virtual machine returns -2 for a program that returns without exiting, and `write_exit_batch` is the one writer not marked `[[noreturn]]`. If it ended the run, the file would still read `@exit` and the present test would pass, although no command could follow the reset. I expect -2 and also put a `k` at 3,3 that has to survive, since the reset has no business clearing anything.

The failed reset currently sits at the tail of the test about modification times, where its name tells a reader nothing. I split it off as `UnwritableFileEndsWithExitCode2AndNoClear` in the `ExitBatch` suite, mirroring the path test of that name. Its two checks stay, exit code 2 and do.bat named on standard error. It gains the surviving mark and the empty drive.

A missing drive directory is only one way to fail. Another is a directory called do.bat, which DOS would not open as a file and which the file services declare as not regular. Here the folder is fine and only the target is wrong, so a different check has to refuse it. Both writers should end with exit code 2, name do.bat, and leave the directory where it was. I run them in one loop with a `SCOPED_TRACE`, because the expectations are identical. I considered removing write permission instead, but that behaves differently for a privileged user and on Windows, so a directory is the steadier choice.

Two path cases join the parameterised list. `;;C:\DOS;` must give `@PATH=;;C:\DOS;`, because a writer that tidied empty entries would change what the user asked for. Two blanks on each side of `C:\DOS` must all arrive, and the leading pair is new: the present list has a path made wholly of blanks, but none where blanks come before a directory. I leave out percent signs, since whether a batch file should carry them unchanged is a question of its own.

I do not assert the attribute of the cleared cells. The header says that the console clears in its own colours, but how the end of a run chooses the colour would still have to be checked, and a guess does not belong in a test. The opening comment has to name `end_run` and the second kind of failure, as otherwise it would describe less than the tests do. Nothing outside the tests needs to change, because each expectation follows from what the declarations already promise.

@@ -1,9 +1,9 @@
 /*
- * Runs write_path_batch and write_exit_batch as whole programs on a VirtualMachine, then reads
+ * Runs write_path_batch, write_exit_batch and end_run as programs on a VirtualMachine, then reads
  * back do.bat, the exit code and the screen. A path run must leave "@PATH=" followed by the path's
  * own bytes, an exit run "@exit". Drive and screen are prepared before vm.run, which returns once
  * the run has ended, so everything after it sees the final state. Failures are brought about by a
- * drive whose directory does not exist.
+ * drive whose directory does not exist, or by a directory in the place of do.bat.
  */
 #include "batch/batch_file.h"
 
@@ -11,12 +11,21 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "case_names.h"
 #include "run_program.h"
 
 namespace tl {
 namespace {
+
+// How many entries the drive directory holds. It starts empty, so a second do.bat in another
+// letter case, or a file left over from writing, shows in the count.
+int drive_entries(const VirtualMachine& vm) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(vm.drive_path(""))) ++entries;
+  return entries;
+}
 
 struct BatchCase {
   const char* name;
@@ -37,17 +46,20 @@
   // The whole content is compared, so a line end or any other added byte fails: the empty path
   // must give exactly the six bytes of "@PATH=".
   EXPECT_EQ(vm.read_drive_file("do.bat"), GetParam().bytes);
+  EXPECT_EQ(drive_entries(vm), 1) << "nothing is left beside do.bat";
   EXPECT_EQ(vm.screen.character(5, 5), ' ') << "end_run clears the screen";
   EXPECT_EQ(vm.screen.cursor_row(), 0);
   EXPECT_EQ(vm.screen.cursor_column(), 0);
 }
 
-// The cases cover what a writer could trim, fold or mangle: no path at all, lower case, blanks up
-// to the end, and bytes that are negative where char is signed.
+// The cases cover what a writer could trim, fold or mangle: no path at all, empty entries, lower
+// case, blanks at either end, and bytes that are negative where char is signed.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathBatch,
     ::testing::Values(BatchCase{"TwoDirectories", "C:\\DOS;C:\\BIN", "@PATH=C:\\DOS;C:\\BIN"},
                       BatchCase{"Empty", "", "@PATH="},
+                      BatchCase{"EmptyEntriesKept", ";;C:\\DOS;", "@PATH=;;C:\\DOS;"},
+                      BatchCase{"BlanksAtBothEnds", "  C:\\DOS  ", "@PATH=  C:\\DOS  "},
                       BatchCase{"LowerCaseKept", "c:\\lower case", "@PATH=c:\\lower case"},
                       BatchCase{"HundredAndFiftyBlanks", std::string(150, ' '), "@PATH=" + std::string(150, ' ')},
                       BatchCase{"BytesAbove0x7F", "C:\\\x82\xFF", "@PATH=C:\\\x82\xFF"}),
@@ -66,13 +78,54 @@
   EXPECT_EQ(vm.screen.cursor_column(), 7);
 }
 
+// The tail of the old file would read as more directories of the new PATH.
+TEST(PathBatch, ReplacesALongerFileWhateverItsCase) {
+  VirtualMachine vm;
+  vm.write_drive_file("DO.BAT", "@PATH=C:\\OLD;C:\\OLDER;C:\\OLDEST");
+  const int code = vm.run([](Machine& machine) { write_path_batch(machine, "C:\\NEW"); });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(vm.read_drive_file("DO.BAT"), "@PATH=C:\\NEW");
+  EXPECT_EQ(drive_entries(vm), 1) << "no second file beside it";
+}
+
+TEST(EndRun, ClearsTheWholeScreenTheRunDrewOnAndWritesNoFile) {
+  VirtualMachine vm;
+  vm.console.write("earlier");
+  // The last cell, which a clear that stops short would miss.
+  vm.screen.put(Screen::rows - 1, Screen::columns - 1, 'x', 0x4F);
+  EXPECT_EQ(vm.run([](Machine& machine) { end_run(machine); }), 0);
+  for (int row = 0; row < Screen::rows; ++row) {
+    EXPECT_EQ(vm.screen.text(row), std::string(Screen::columns, ' ')) << "row " << row;
+  }
+  EXPECT_EQ(vm.screen.cursor_row(), 0);
+  EXPECT_EQ(vm.screen.cursor_column(), 0);
+  EXPECT_EQ(drive_entries(vm), 0);
+}
+
+// A run without a new PATH: the reset at its start is what the wrapper finds at its end.
+TEST(EndRun, KeepsConsoleTextAndTheResetBatchFile) {
+  VirtualMachine vm;
+  vm.console.write("report");
+  const int code = vm.run([](Machine& machine) {
+    write_exit_batch(machine);
+    end_run(machine);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(vm.screen.text(0, 0, 6), "report");
+  EXPECT_EQ(vm.screen.cursor_column(), 6);
+  EXPECT_EQ(vm.read_drive_file("do.bat"), "@exit");
+}
+
 TEST(ExitBatch, ReplacesWhatAnEarlierRunLeft) {
   VirtualMachine vm;
   // Longer than the five bytes of "@exit", so overwriting without cutting the file short would
   // leave a tail behind.
   vm.write_drive_file("do.bat", "@PATH=C:\\DOS;C:\\BIN and more than five bytes");
-  vm.run([](Machine& machine) { write_exit_batch(machine); });
+  vm.screen.put(3, 3, 'k', 0x1F);
+  // -2 is a program that returned without exiting: the command still has to follow the reset.
+  EXPECT_EQ(vm.run([](Machine& machine) { write_exit_batch(machine); }), -2);
   EXPECT_EQ(vm.read_drive_file("do.bat"), "@exit");
+  EXPECT_EQ(vm.screen.character(3, 3), 'k') << "the reset clears nothing";
 }
 
 TEST(ExitBatch, FindsAnExistingFileWhateverItsCase) {
@@ -80,11 +133,9 @@
   vm.write_drive_file("DO.BAT", "@PATH=C:\\OLD");
   vm.run([](Machine& machine) { write_exit_batch(machine); });
   EXPECT_EQ(vm.read_drive_file("DO.BAT"), "@exit");
-  int files = 0;
   // Where the host's names tell cases apart, creating do.bat beside DO.BAT would make this count
   // 2.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(vm.drive_path(""))) ++files;
-  EXPECT_EQ(files, 1) << "no second file beside it";
+  EXPECT_EQ(drive_entries(vm), 1) << "no second file beside it";
 }
 
 // A run that changes nothing writes nothing: a do.bat that holds exactly
@@ -111,10 +162,16 @@
     // hour between leaves room for file systems that round their times.
     EXPECT_EQ(written < long_ago + std::chrono::hours(1), c.same_file);
   }
-  // Where it cannot be written, the reset ends the run as a new PATH would.
+}
+
+// Where it cannot be written, the reset ends the run as a new PATH would.
+TEST(ExitBatch, UnwritableFileEndsWithExitCode2AndNoClear) {
   VirtualMachine vm;
   vm.dos.drive = HostDrive(vm.drive_path("no-such-directory"), vm.current_path(""));
+  vm.screen.put(3, 3, 'k', 0x1F);
   EXPECT_EQ(vm.run([](Machine& machine) { write_exit_batch(machine); }), 2);
+  EXPECT_EQ(vm.screen.character(3, 3), 'k');
+  EXPECT_EQ(drive_entries(vm), 0) << "the missing directory is not made";
   EXPECT_NE(vm.standard_error.find("do.bat"), std::string::npos);
 }
 
@@ -126,7 +183,24 @@
   EXPECT_EQ(code, 2);
   // A run that ends well clears such a mark; this one failed, so the mark must survive.
   EXPECT_EQ(vm.screen.character(3, 3), 'k');
+  EXPECT_EQ(drive_entries(vm), 0) << "the missing directory is not made";
   EXPECT_NE(vm.standard_error.find("do.bat"), std::string::npos);
+}
+
+// Here the drive is sound and only the target is wrong: no file may take a directory's place.
+TEST(BatchFile, DirectoryInItsPlaceEndsWithExitCode2AndStays) {
+  for (const bool new_path : {false, true}) {
+    SCOPED_TRACE(new_path ? "write_path_batch" : "write_exit_batch");
+    VirtualMachine vm;
+    std::filesystem::create_directory(vm.drive_path("do.bat"));
+    const int code = vm.run([&](Machine& machine) {
+      if (new_path) write_path_batch(machine, "C:\\DOS");
+      write_exit_batch(machine);
+    });
+    EXPECT_EQ(code, 2);
+    EXPECT_NE(vm.standard_error.find("do.bat"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(vm.drive_path("do.bat")));
+  }
 }
 
 }  // namespace
